When the base catalogue test fails for a corpus file, it shows the path and two 16-digit digests. That says the reader's output changed, but not which object changed or how, so finding the cause means comparing dumps by hand.

Let a developer set EMFSRC_WRITE_BASE_OBJECTS to a directory to keep the described objects of each corpus file there. With EMFSRC_EARLIER_BASE_OBJECTS naming such a directory from an earlier reader, a failing file should also report the first line that differs, as it was and as it is. With neither variable set, the digest comparison and its messages stay as they are.

The base catalogue test guards a promise: a host that never asks for richer objects keeps getting what it always got. It does so with one FNV-1a digest per file, computed in `baseDigest` over every described object, with "null" for each failed call. That is compact and good at noticing a change, but it throws away everything needed to understand one.

On a mismatch, `EXPECT_EQ(baseDigest(path), it->second) << path` prints two 16-digit hex strings and the path. A one-unit shift in one coordinate and a completely lost drawing look alike. The recorded digest cannot be turned back into objects, so whatever explains the difference has to come from lines saved while the earlier reader was available.

That decides the shape of the feature. One half writes the lines of each corpus file into a directory, and this is run with a reader that is known to be good. The other half takes such a directory during a normal run and, for a file whose digest differs, finds the first line where today's walk departs from the saved one. Both are environment variables, because the test already uses `EMFSRC_WRITE_BASE_DIGESTS` in that way.

I could commit the lines themselves in place of the digests, but polygons and paths can make a single description very long, and the recorded data would probably grow far beyond one short line per file. I could also print all of today's lines on failure, but without the earlier ones that only moves the comparison to the developer. Keeping the digests as the check and the saved lines as an optional explanation avoids both problems.

The saved lines must be exactly what the digest is computed from, otherwise the explanation could disagree with the check. So the walk inside `baseDigest` moves into a template, `walkBaseLines`, which gives each line to a visitor and returns false for a file the reader refuses. The digest, the writer and the comparison all use it. `baseDigest` still adds a newline to each line, still starts from the same offset basis and still returns sixteen zeros for a refused file, so the recorded digests keep their meaning.

Writing the objects does not end the test. If it returned early, as the digest writer does, a developer could save lines from a reader that already disagrees with the recorded digests and not notice. By carrying on, the same run checks the reader that produced the lines, and a pass means the directory holds what the digests stand for. It also means that setting both writing variables produces both outputs, because the objects are written before the digest branch returns.

Each saved file sits under the given directory at the corpus file's relative path with ".jsonl" appended, so files of the same name in different corpus folders do not collide. Parent directories are created as needed, and the stream is flushed and checked, so a full disk fails the test instead of silently leaving a truncated file that later looks like a difference. The streams are opened in binary mode so that the bytes read back are the bytes written.

Take a file whose earlier walk gave three lines, A, B and the end object, and whose walk today gives A, C and the end object. Under the present lines the failure shows two digests and the path, and nothing else. With the earlier directory set, the message continues with "line 2", then "was:" followed by B and "is:" followed by C. If today's walk stops after A instead, line 2 reads B against "(nothing)", and the same marker appears on the other side when today's walk has an extra line.

Long descriptions need care, since a polyline of thousands of points would bury the one number that changed. `excerpt` shows at most 160 characters of a line, starting up to 40 characters before the first differing one, with "..." where something is cut. For two lines of 2000 characters that first differ at index 500, it shows indices 460 to 619 of both, with dots at each end. Both excerpts start at the same index, so they can be compared by eye.

Two outcomes are not differences and need their own wording. If the earlier file is missing or cannot be opened, the message says there are no earlier objects to compare with, instead of claiming that every line is new. If the saved lines equal today's although the digest differs, it says the earlier objects are the same. That tells the developer that the directory came from a reader with today's behaviour, not from the one the digests record.

A refused file produces no lines, so its saved file is empty. If today's reader starts on a file that used to be refused, line 1 is reported as "(nothing)" before and an object now. In the opposite case, the first saved line is reported against "(nothing)". Neither case needs separate handling.

The extra walk costs nothing in a passing run. The expressions streamed into a gtest assertion are evaluated only when the assertion fails, so `difference(path)` runs just for the files that differ. Without the earlier directory it returns an empty string, and the failure text is then what it is today.

The comparison should be tested without waiting for a real regression. `firstBaseDifference` therefore reads from a `std::istream`, and a new test feeds it string streams made from the first corpus file's own lines. Unchanged lines must report that they are the same. One additional "null" at the end must be reported at the line after the last, against "(nothing)". A foreign line put in front must be reported as line 1.

Those three cases hold for any corpus file, even one the reader refuses, because they rely only on two walks of one file giving the same lines, which the digest check already relies on. They also need `describeObject` to return a single line, which its header states. The test skips when there is no corpus, as the other tests that read the corpus directory do, and needs no temporary files, so parallel runs of different builds cannot disturb each other.

@@ -101,22 +101,73 @@
     EXPECT_EQ(startedExtended, started);
 }
 
-// FNV-1a of every object a base walk of the file hands out, as `emfsrc dump --json` prints
-// them, with "null" for each call that failed, in hex; zeros for a file the reader refuses.
-std::string baseDigest(const fs::path& path) {
+// Gives visit a line for every object a base walk of the file hands out, as `emfsrc dump --json`
+// prints them, and "null" for each call that failed. False, without a line, for a file the
+// reader refuses.
+template <typename Visit>
+bool walkBaseLines(const fs::path& path, Visit&& visit) {
     StandaloneHost host;
     auto reader = Reader::openFile(host, path.string(), nullptr);
-    if (!reader) return std::string(16, '0');
-    std::uint64_t hash = 14695981039346656037ull;
-    auto add = [&hash](const std::string& line) {
-        for (char c : line + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    };
+    if (!reader) return false;
     walkObjects(
         *reader, walkCallBound(static_cast<std::size_t>(fs::file_size(path))),
-        [&](ObjectPtr object) { add(describeObject(object.get(), true)); }, [&] { add("null"); });
+        [&](ObjectPtr object) { visit(describeObject(object.get(), true)); }, [&] { visit("null"); });
+    return true;
+}
+
+// FNV-1a of the file's base lines, in hex; zeros for a file the reader refuses.
+std::string baseDigest(const fs::path& path) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const bool started = walkBaseLines(path, [&hash](const std::string& line) {
+        for (char c : line + "\n") hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    });
+    if (!started) return std::string(16, '0');
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return hex;
+}
+
+// Where the base lines of a corpus file are kept below dir.
+fs::path objectsFile(const fs::path& dir, const fs::path& root, const fs::path& path) {
+    fs::path file = dir / fs::relative(path, root);
+    file += ".jsonl";
+    return file;
+}
+
+// The part of a line around position `at`: a polygon's line can run to megabytes.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 160;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string part = line.substr(from, kLength);
+    if (from > 0) part = "..." + part;
+    if (from + kLength < line.size()) part += "...";
+    return part;
+}
+
+// Where the file's base lines first leave those an earlier reader gave: the number of the line,
+// from 1, with what it was and what it is.
+std::string firstBaseDifference(const fs::path& path, std::istream& earlier) {
+    if (!earlier) return "no earlier objects to compare with";
+    std::string difference;
+    std::size_t number = 0;
+    auto differ = [&](const std::string& before, const std::string& now) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin());
+        difference = "line " + std::to_string(number) + "\n  was: " + excerpt(before, at) + "\n  is:  " + excerpt(now, at);
+    };
+    std::string was;
+    walkBaseLines(path, [&](const std::string& line) {
+        if (!difference.empty()) return;
+        ++number;
+        if (!std::getline(earlier, was)) was = "(nothing)";
+        if (was != line) differ(was, line);
+    });
+    if (difference.empty() && std::getline(earlier, was)) {
+        ++number;
+        differ(was, "(nothing)");
+    }
+    return difference.empty() ? "the earlier objects are the same" : difference;
 }
 
 // What a host that never asks for more gets from the corpus stays what it was before the richer
@@ -124,10 +175,22 @@
 // base_objects_32.digests the same for 32-bit builds (where a few damaged files come out
 // otherwise). Set EMFSRC_WRITE_BASE_DIGESTS to a path to write the digests of today's reader
 // there instead.
+// A digest does not tell what changed. Set EMFSRC_WRITE_BASE_OBJECTS to a directory to keep the
+// lines behind the digests there as well, and EMFSRC_EARLIER_BASE_OBJECTS to a directory an
+// earlier reader wrote that way to have the first differing line of each failing file shown.
 TEST(Corpus, TheBaseCatalogueIsWhatItWas) {
     const fs::path root = EMFSRC_CORPUS_DIR;
     auto files = filesBelow(root, true);
     if (files.empty()) GTEST_SKIP() << "no corpus at " << EMFSRC_CORPUS_DIR;
+    if (const char* dir = std::getenv("EMFSRC_WRITE_BASE_OBJECTS")) {
+        for (const fs::path& path : files) {
+            const fs::path file = objectsFile(dir, root, path);
+            fs::create_directories(file.parent_path());
+            std::ofstream objects(file, std::ios::binary);
+            walkBaseLines(path, [&objects](const std::string& line) { objects << line << '\n'; });
+            EXPECT_TRUE(objects.flush().good()) << file;
+        }
+    }
     if (const char* out = std::getenv("EMFSRC_WRITE_BASE_DIGESTS")) {
         std::ofstream digests(out);
         for (const fs::path& path : files) digests << fs::relative(path, root).string() << '\t' << baseDigest(path) << '\n';
@@ -141,14 +204,40 @@
         const std::size_t tab = line.find('\t');
         if (tab != std::string::npos) expected[line.substr(0, tab)] = line.substr(tab + 1);
     }
+    const char* earlierDir = std::getenv("EMFSRC_EARLIER_BASE_OBJECTS");
+    auto difference = [&](const fs::path& path) -> std::string {
+        if (!earlierDir) return "";
+        std::ifstream earlier(objectsFile(earlierDir, root, path), std::ios::binary);
+        return "\n" + firstBaseDifference(path, earlier);
+    };
     std::size_t compared = 0;
     for (const fs::path& path : files) {
         const auto it = expected.find(fs::relative(path, root).string());
         if (it == expected.end()) continue;  // a file added to the corpus since
-        EXPECT_EQ(baseDigest(path), it->second) << path;
+        EXPECT_EQ(baseDigest(path), it->second) << path << difference(path);
         ++compared;
     }
     EXPECT_GT(compared, files.size() / 2);
+}
+
+// What a failing file of the test above shows beside its digests.
+TEST(Corpus, TheFirstDifferingBaseLineIsNamed) {
+    auto files = filesBelow(EMFSRC_CORPUS_DIR, true);
+    if (files.empty()) GTEST_SKIP() << "no corpus at " << EMFSRC_CORPUS_DIR;
+    const fs::path& path = files.front();
+    std::string today;
+    std::size_t lines = 0;
+    walkBaseLines(path, [&](const std::string& line) {
+        today += line + "\n";
+        ++lines;
+    });
+    std::istringstream same(today);
+    EXPECT_EQ(firstBaseDifference(path, same), "the earlier objects are the same");
+    std::istringstream longer(today + "null\n");
+    EXPECT_EQ(firstBaseDifference(path, longer),
+              "line " + std::to_string(lines + 1) + "\n  was: null\n  is:  (nothing)");
+    std::istringstream shifted("gone\n" + today);
+    EXPECT_EQ(firstBaseDifference(path, shifted).rfind("line 1\n  was: gone\n", 0), 0u);
 }
 
 // Inputs the fuzzers once broke the reader with.
